`--start` takes its direction only as a number of degrees clockwise from 3 o'clock. Someone who wants the strip to begin at 12 o'clock has to work out 270 first, and a slip there gives a wrongly turned strip without any error. It should also accept a position of the hour hand on a clock face, such as `12:00` or `10:30`, and the words `right`, `bottom`, `left` and `top`. The help should describe these forms, and a refusal should say what is accepted. Plain numbers must keep their meaning, so `12` is still twelve degrees.

The `--start` branch of `parse_shape_option` hands its value to `parse_decimal` and refuses whatever that does not accept. `parse_decimal` reads an optional sign, digits and an optional fraction, so `270` and `22.5` pass, while `12:00` and `top` end in the usage error about a direction in degrees. Nothing is wrong with the number form itself. What is missing is a way to name a direction without converting it.

The conversion is easy to get wrong, because zero lies at 3 o'clock and the angle grows clockwise on the screen. Someone used to mathematical angles expects 90 to be the top, but here 90 is the bottom. The help already has to explain that 270 is 12 o'clock, which suggests that the clock is how people think of this option. A wrong number is still a valid direction, so the mistake only shows in the picture.

I add two forms beside the number. The first is a clock position written H:MM, read as the place of the hour hand. The second is one of the four side words. Both become degrees while the option is parsed, because `start_degrees` in the request is a number of degrees and the planning works from it. No field has to be added to the request, and front ends that pass a name and a value to `parse_shape_option` get the new forms without any change of their own.

For the clock, the hour hand moves 30 degrees an hour and half a degree a minute, and 12 o'clock is 270 degrees in this option's terms. The formula is therefore 270 plus 30 for each hour plus 0.5 for each minute, reduced by `std::fmod` to one turn. For `12:00` this is 630, which reduces to 270. For `3:00` it is 360, which reduces to 0. For `10:30` it is 585, which reduces to 225, halfway between 9 o'clock at 180 and 12 o'clock at 270.

Take `--start 12:00` on a strip of 720 columns. Today the value is refused with the message about degrees and the request stays as it was. With the new code the request holds 270, and `plan_move` computes 270 * 720 / 360, which is column 540. `--start top` stores the same 270 and so reaches the same column, as does the plain `--start 270`.

A bare hour is the tempting extension that I leave out. `12` is a valid number of degrees today, and scripts may rely on it, so reading it as 12 o'clock would silently turn their strips. The colon is what marks a clock position. No number accepted by `parse_decimal` contains a colon or a letter, so a text belongs to one form at most and the order of the tests cannot change the meaning of a value that works now.

The hours run from 1 to 12, as on a clock face, and the minutes are two digits from 00 to 59. I refuse `0:00` and `15:00` instead of folding them onto the face, because a 24-hour time in this option is more likely a misunderstanding than a direction. `03:00` is accepted, as an hour may have one or two digits. `10:5` is refused, since it could be meant as five minutes or as fifty. `10:30:00` is refused too, because everything after the first colon has to be the two minute digits.

A value with a colon that fails these checks gets its own message, which gives the range from 1:00 to 12:59 and asks for two minute digits. Someone who types `13:00` has plainly chosen the clock form, so a general list of the forms would help less. Any other refused value gets the general message. It still begins with the present wording about degrees and then names the clock form and the four words, so that a misspelt side shows what was expected.

The side words are matched exactly and in lower case, in the same manner as the names that `--filter` takes. I do not offer corners such as top-left. A corner could mean a 45-degree direction or the corner of a rectangle that is not square, and those are different angles. `10:30` already gives the 45-degree direction without that doubt.

Both the clock and `--size` need a whole number made of digits only. `--size` has a small lambda for this, with a limit of five digits so that `std::stol` cannot throw. I move that check into `parse_digits`, which takes the limit as an argument, and the clock calls it with 2. The lambda stays as a one-line wrapper that turns a malformed side into 0, so the range check after it sees the same numbers: `720x256` gives 720 and 256, and an empty or overlong side gives 0 and is refused.

The reduction of plain degrees moves with the parsing into `parse_direction`. It is still `std::fmod` by 360, which keeps the sign, so 450 is stored as 90 and -450 as -90. `plan_move` adds 360 to a negative start, and that stays necessary for numbers. A clock position or a side word is never negative, because the clock formula starts from 270 and the words carry 0, 90, 180 and 270.

One consequence is worth stating beside that code. As the request holds only degrees, the planning cannot tell how the start was written. A start of `10:20` is 220 there, and a note about rounding names it as 220. Repeating the user's own text would need another field in the request, which other code also uses. Degrees are also the unit in which such a note can state the rounded direction, so I accept this and say it in the comment.

The help entry has to change as well, since it is the one text from which the front ends offer the option. Its value becomes `DEG|H:MM|SIDE`, in the style of the bars that `--filter` already uses, and its lines describe the three forms and keep the remark about whole columns. Any document that quotes the old help probably needs the same wording, which still has to be checked.

A test should pin the values that reach the request: 270 for `12:00` and `top`, 0 for `3:00` and `right`, 90 for `bottom`, 180 for `left`, 225 for `10:30`, and 299.5 for `12:59`. It should also hold `12` at twelve degrees and -450 at -90. The refusals to cover are `0:00`, `13:00`, `12:60`, `10:5`, `:30` and `Top`, each with a check that an earlier start in the request is untouched. For `--size`, `720x256` should still pass, and `1x2x3` and `99999x1` should still be refused.

@@ -1,7 +1,9 @@
 // shape.cpp: the exact moves of the strip (where the turn starts, its sense,
 // the centre's end, the inner radius) as permutations and selections of the
 // effect's own columns and rows, and the option table every front end
-// offers for them.
+// offers for them. The direction where the turn starts may be written in
+// degrees, as a position on a clock face or as a side of the screen; the
+// request holds degrees for all three.
 #include "hostkit/shape.h"
 
 #include <cmath>
@@ -16,7 +18,8 @@
 Error usage(const std::string &text) { return Error(text, kExitUsage); }
 
 // A decimal number written plainly: an optional sign, digits, an optional
-// fraction ("270", "-12.5", "0.25").
+// fraction ("270", "-12.5", "0.25"). A colon or a letter is refused, so no
+// text is both a number and another form of a direction (parse_direction).
 std::optional<double> parse_decimal(const std::string &text)
 {
     // A leading sign is stepped over here, so a sign anywhere later ends in the refusal below.
@@ -39,6 +42,69 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// A whole number written in digits only, at least one and no more than `max_digits` of them.
+// Callers ask for so few digits that std::stol stays within its range and cannot throw.
+std::optional<long> parse_digits(const std::string &text, size_t max_digits)
+{
+    if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(text);
+}
+
+// A position of the hour hand on a clock face, written H:MM ("12:00", "3:00", "10:30"), as degrees
+// clockwise from 3 o'clock, from 0 to below 360.
+std::optional<double> parse_clock(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // The split is at the first colon, so "10:30:00" leaves "30:00" for the minutes, which is
+    // refused for its length.
+    const std::string minute_text = text.substr(colon + 1);
+    const std::optional<long> hour = parse_digits(text.substr(0, colon), 2);
+    const std::optional<long> minute = parse_digits(minute_text, 2);
+    // A clock face has the hours 1 to 12: neither 0:00 nor 15:00 is on it.
+    if (!hour || *hour < 1 || *hour > 12)
+        return std::nullopt;
+    // The minutes need both digits, as "10:5" could mean five minutes or fifty.
+    if (!minute || minute_text.size() != 2 || *minute > 59)
+        return std::nullopt;
+    // The hand moves 30 degrees an hour and half a degree a minute from 12 o'clock, which is 270
+    // degrees here: 12:00 gives 630 and so 270, 3:00 gives 360 and so 0.
+    return std::fmod(270.0 + static_cast<double>(*hour) * 30.0 + static_cast<double>(*minute) * 0.5, 360.0);
+}
+
+// The direction --start takes, in any of its three forms, as degrees clockwise on the screen from
+// 3 o'clock. The result lies strictly between -360 and 360; only a negative number of degrees
+// gives a negative one.
+Result<double> parse_direction(const std::string &text)
+{
+    // The sides of the screen as seen from the centre of the circle.
+    static const struct {
+        const char *name;
+        double degrees;
+    } sides[] = {{"right", 0.0}, {"bottom", 90.0}, {"left", 180.0}, {"top", 270.0}};
+    for (const auto &side : sides)
+        if (text == side.name)
+            return side.degrees;
+    // The colon alone marks a clock position: "12" is twelve degrees, "12:00" is 12 o'clock.
+    if (text.find(':') != std::string::npos) {
+        const std::optional<double> clock = parse_clock(text);
+        if (!clock)
+            return usage("--start takes a clock position from 1:00 to 12:59, the minutes in two digits, not '" + text +
+                         "'");
+        return *clock;
+    }
+    const std::optional<double> degrees = parse_decimal(text);
+    if (!degrees)
+        return usage("--start takes a direction in degrees such as 270 or 22.5, a clock position such as 12:00, or "
+                     "right, bottom, left or top, not '" +
+                     text + "'");
+    // fmod keeps the sign: 450 becomes 90 and -450 becomes -90. plan_move brings negative values
+    // into the positive turn.
+    return std::fmod(*degrees, 360.0);
+}
+
 // Six significant digits without trailing zeros, so the notes say 22.5 where std::to_string would
 // say 22.500000.
 std::string decimal_text(double value)
@@ -93,9 +159,11 @@
          "circle into a working rectangle, runs the effect on it and takes\n"
          "the mean of each result pixel's cell; the output is the strip alone"},
         {"--filter", "nearest|linear|cubic|lanczos", "how the source is sampled with --size (default cubic)"},
-        {"--start", "DEG",
-         "the direction of the strip's first column, in degrees clockwise on\n"
-         "the screen from 3 o'clock (270 is 12 o'clock); without --size\n"
+        {"--start", "DEG|H:MM|SIDE",
+         "the direction of the strip's first column: degrees clockwise on\n"
+         "the screen from 3 o'clock (270 is 12 o'clock), the hour hand's\n"
+         "position on a clock face (12:00, 10:30) or a side of the screen\n"
+         "(right, bottom, left, top); without --size\n"
          "rounded to a whole column"},
         {"--anticlockwise", "", "the strip's directions turn anticlockwise on the screen"},
         {"--rim-first", "", "the strip's first row is the rim and its last row the centre"},
@@ -113,14 +181,9 @@
 {
     if (name == "--size") {
         // Two whole numbers of digits only, joined by an 'x'.
-        const auto side = [](const std::string &digits) -> long {
-            // The limit of five digits keeps std::stol within its range, so it cannot throw. Zero
-            // stands for a malformed side and is caught by the range check below, as is a
-            // well-formed 99999.
-            if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-                return 0;
-            return std::stol(digits);
-        };
+        // Zero stands for a malformed side and is caught by the range check below, as is a
+        // well-formed 99999.
+        const auto side = [](const std::string &digits) -> long { return parse_digits(digits, 5).value_or(0); };
         // The split is at the first 'x': "720x256" gives 720 and 256, while "1x2x3" leaves "2x3"
         // for the rows, which is refused for its letter.
         const size_t x = value.find('x');
@@ -149,12 +212,12 @@
         return usage("--filter takes nearest, linear, cubic or lanczos, not '" + value + "'");
     }
     if (name == "--start") {
-        const std::optional<double> degrees = parse_decimal(value);
+        // The request holds degrees whichever form the value has: "270", "12:00" and "top" all
+        // store 270.
+        const Result<double> degrees = parse_direction(value);
         if (!degrees)
-            return usage("--start takes a direction in degrees such as 270 or 22.5, not '" + value + "'");
-        // fmod keeps the sign, so the stored value lies strictly between -360 and 360: 450 becomes
-        // 90 and -450 becomes -90. plan_move brings negative values into the positive turn.
-        request.start_degrees = std::fmod(*degrees, 360.0);
+            return degrees.error();
+        request.start_degrees = degrees.value();
         return {};
     }
     if (name == "--anticlockwise") {
@@ -218,7 +281,9 @@
                      std::to_string(plugin_rows) + " rows (distances 0 to " + std::to_string((plugin_rows - 1) / 2) +
                      ")");
     if (request.start_degrees) {
-        // A start of -90 is counted as 270, so the column number is not negative.
+        // The request does not say how the start was written, so a start of 10:20 is named as 220
+        // in the note below. A start of -90 is counted as 270, so the column number is not
+        // negative; a clock position or a side of the screen is never below 0.
         const double degrees = *request.start_degrees < 0 ? *request.start_degrees + 360.0 : *request.start_degrees;
         const double columns = degrees * width / 360.0;
         const double rounded = std::round(columns);
